When one of the odd-input tests fails, it often does not say why. Several scripts run the program more than once with its standard error put aside, then end with a bare status, so nobody can tell which step, picture format or run went wrong. On a terminal, a program that hangs for a minute gets another minute and can still pass. A sample picture that cannot be loaded or encoded is not named either. Failures in these places should name the step and show what the program wrote, and a terminal run past its minute should fail.

The rows of this table are bash scripts, and the test checks four things for each: the exit status, standard error, standard output and the peak memory. That works well for a row that is a single run of the program, because the program's own message lands in `errors` and is shown when the status is wrong. It works badly for rows that chain several runs and send standard error to a file or to /dev/null. Those rows expect status 0 and empty errors, so on failure I get a number and an empty string.

The clearest example is `NoTemporaryCopyLeftBehind`. It loops over `sample.hdr`, `sample.pfm` and `sample.ras`, and leaves with `exit 1` or `exit 2` depending on which of the two runs went wrong. Suppose the unrestricted run on `sample.pfm` ends with 255. Today the script ends with status 2 and writes nothing to standard error, so the failure tells me it was the second run but not which of the three formats, and the program's message has gone to /dev/null. What I want to read is "sample.pfm: status 255:" followed by that message.

The other chained rows have the same problem. `CutJpegFromTheFileAndFromStandardInput` joins five commands with `&&`, so a 255 could come from either run of the program, and the two error files `ea` and `eb` stay in the test folder unread. `NoTemporaryFolderFromAFile` covers four files with two runs each, and any of the eight runs can produce the same silent status 1. `ManyDamagedPicturesInOneRun` tests the status, two line counts and a table row, and `GreyPfm` tests two runs, the file's signature and a comparison. `ReplacedWhileLoading` does report its bad status, but not which of the 40 runs had it, nor what is in its `errors` file.

The remedy I prefer is a small shell function, `fail`, that writes its arguments to standard error and exits with 1. Each step then reads as a command followed by `|| fail` and a description. Since these rows already expect empty standard error, whatever `fail` writes appears in the status check's message and in the comparison of `errors`. The C++ side needs no new field or check for that.

I have to decide where the function is defined. Putting it in front of every script in the test body would be shorter, but it would also turn the single-command rows into scripts of two commands. Bash can replace itself with the program when there is only one command, and I do not want to alter how the closed-descriptor rows start their process for a helper they never call. A string macro at the head of just the rows that use it leaves the others as they are, and the table already builds strings that way with `UNREADABLE`.

The order of expansion matters in the messages. In `"cut.jpg: status $?: $(cat ea)"` bash expands from left to right, so `$?` still holds the status of the failed command when it is read, and the substitution runs afterwards. Where a status is tested with `[`, it has to be saved in `s` first, since the test itself overwrites `$?`. That applies to the run limited to 100 pixels and to the run over the 40 damaged pictures.

The `cmp` calls need a little care as well. When two files differ, `cmp` writes the position to standard output, which these rows expect to be empty, so today that text turns up under a different check from the status. I send it to standard error, where it sits next to the sentence saying that the reports differ. On success `cmp` prints nothing, so a passing row gives exactly what it gives now.

No condition becomes weaker. The same statuses, counts, patterns and comparisons are required, and `ls -A t` still lists any leftover temporary copy on standard output. The difference in status is confined to failures: a script that used to end with 2 or 255 at a failed step now ends with 1, and the original status is in the text.

The terminal branch has a different fault. Its comment says that a run that hangs fails, but the loop merely stops at the deadline, closes `master` and then calls `waitForExit(pid, 60)`. A program that writes the right text, then stays silent past the 60 seconds and ends at second 90 with the right status is therefore accepted. If it never ends, the message says "still running after 60 s" after about 120 seconds of waiting.

I keep a flag that records whether the terminal was still open when the loop ended. If it was, `waitForExit` gets a limit of 0, so a child that is still there is killed at once, and the assertion fails even if the child happens to have ended by then. The 90-second program now fails at about 60 seconds. A terminal that closes in time still leaves the full 60 seconds for the process to end, so a run that closes its terminal late in the minute is not squeezed.

The same loop treats every result of `poll` at or below 0 as nothing to read, and every result of `read` at or below 0 as the end. A persistent `poll` error would therefore spin until the deadline and look like a hang, and a real read error would look like a normal end with cut-off text. On Linux, reading the master side gives `EIO` once the other side has been closed everywhere, so that value and a result of 0 are the ordinary end. `EINTR` calls for another try. Any other error becomes a failure with the text from `strerror`, and the loop ends without setting the flag.

The two assertions after the wait also stop the test before `errors` is ever printed. A program killed by a signal has often just written something useful, such as a sanitizer's report, and the present message gives only the signal's number. By that point `errors` is filled for both kinds of row, so both messages can carry it.

Preparing the folder has its own blind spot. `encodedSample` passes the result of `cv::imread` straight to `cv::imencode`. An unreadable sample is an empty `cv::Mat`, which probably surfaces as an OpenCV assertion that does not name the file. If `imencode` returns false, `EXPECT_TRUE` notes it and the test goes on with an empty picture. I check both steps and throw `std::runtime_error` with the path or the extension, because the function returns a string and so cannot use a fatal gtest assertion. GoogleTest reports an exception from the test body as a failure with its text. The grey PFM repeats the same two calls by hand, so a read mode with colour as its default lets it share the checks.

The existing rows are what pins this down, because each must still pass with empty standard error where it expects none. The new messages show up on failure alone, so the way to check them by hand is to break a step on purpose, for instance by changing the expected 255 in the limited run, and to read the result. I would not add a row that hangs to prove the deadline, since it would cost a minute in every run of the suite.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -53,10 +56,16 @@
     *os << c.name;
 }
 
-std::string encodedSample(const char* extension)
-{
+// The sample in another format. Without it a row means nothing, so a failure
+// here ends the test and says what could not be made.
+std::string encodedSample(const std::string& extension, int readMode = cv::IMREAD_COLOR)
+{
+    const cv::Mat picture = cv::imread(kSample, readMode);
+    if (picture.empty())
+        throw std::runtime_error("the sample picture could not be loaded: " + kSample);
     std::vector<uchar> bytes;
-    EXPECT_TRUE(cv::imencode(extension, cv::imread(kSample, cv::IMREAD_COLOR), bytes));
+    if (!cv::imencode(extension, picture, bytes))
+        throw std::runtime_error("the sample picture could not be encoded as " + extension + ": " + kSample);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -101,9 +110,7 @@
         writeFile(dir + "/sample" + extension, encodedSample(extension));
     writeFile(dir + "/wide.png", pngHeader(2000000, 1));
     writeFile(dir + "/long-chunk.png", pngWithALongChunk());
-    std::vector<uchar> grey;
-    EXPECT_TRUE(cv::imencode(".pfm", cv::imread(kSample, cv::IMREAD_GRAYSCALE), grey));
-    writeFile(dir + "/grey.pfm", std::string(grey.begin(), grey.end()));
+    writeFile(dir + "/grey.pfm", encodedSample(".pfm", cv::IMREAD_GRAYSCALE));
     return dir;
 }
 
@@ -144,30 +151,45 @@
     }
     const pid_t pid = startProcess(launch);
     std::string errors;
+    bool hung = false; // the terminal still open at the deadline
     if (c.terminal)
     {
         // Until the program's side closes, or a minute: a run that hangs fails.
         close(slave);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         char chunk[4096];
-        while (std::chrono::steady_clock::now() < deadline)
+        bool open = true;
+        while (open && std::chrono::steady_clock::now() < deadline)
         {
             pollfd ready{master, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0)
+            const int events = poll(&ready, 1, 100);
+            if (events == 0)
                 continue;
-            const ssize_t n = read(master, chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            errors.append(chunk, static_cast<std::size_t>(n));
+            const ssize_t n = events < 0 ? -1 : read(master, chunk, sizeof chunk);
+            if (n > 0)
+            {
+                errors.append(chunk, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // EIO is the ordinary end: nobody holds the other side any more.
+            if (n < 0 && errno != EIO)
+                ADD_FAILURE() << "the terminal could not be read: " << std::strerror(errno);
+            open = false;
         }
+        hung = open;
         close(master);
         errors = withoutCarriageReturns(errors);
     }
-    const Exit exit = waitForExit(pid, 60);
+    // A run that hung has had its minute: it is killed without another.
+    const Exit exit = waitForExit(pid, hung ? 0 : 60);
     if (!c.terminal)
         errors = readFile(dir + "/stderr");
-    ASSERT_TRUE(exit.finished) << "still running after 60 s";
-    ASSERT_TRUE(WIFEXITED(exit.status)) << "ended by signal " << WTERMSIG(exit.status);
+    ASSERT_TRUE(exit.finished && !hung) << "still running, or its terminal still open, after 60 s; standard error:\n"
+                                        << errors;
+    ASSERT_TRUE(WIFEXITED(exit.status)) << "ended by signal " << WTERMSIG(exit.status) << "; standard error:\n"
+                                        << errors;
     EXPECT_EQ(WEXITSTATUS(exit.status), c.status) << errors;
     EXPECT_EQ(errors, c.errors);
     const std::string output = readFile(dir + "/stdout");
@@ -180,16 +202,22 @@
 
 #define UNREADABLE(source) "label-regions: " source ": not a picture it can read (a format it does not know, or a damaged file)\n"
 
+// Begins a script of several steps: "step || fail why" ends it with status 1
+// and the reason on standard error, where such a row expects nothing.
+#define EXPLAINED "fail() { echo \"$*\" >&2; exit 1; }\n"
+
 INSTANTIATE_TEST_SUITE_P(
     Surroundings, OddInput,
     testing::Values(
         // The name swapped between a BMP and a file with a DICOM signature
         // while the program loads it: never a crash, whichever it reads.
         OddCase{"ReplacedWhileLoading",
+                EXPLAINED
                 "cp img.bmp a.bmp; { head -c 128 /dev/zero; printf DICM; } > d.dcm\n"
                 "(while :; do cp a.bmp t1; mv t1 img.bmp; cp d.dcm t2; mv t2 img.bmp; done) & loop=$!\n"
                 "for i in $(seq 40); do \"$P\" --no-windows >/dev/null 2>errors; s=$?\n"
-                "  if [ $s != 0 ] && [ $s != 255 ]; then kill $loop; echo \"status $s\" >&2; exit 1; fi; done\n"
+                "  if [ $s != 0 ] && [ $s != 255 ]; then\n"
+                "    kill $loop; fail \"run $i of 40: status $s: $(cat errors)\"; fi; done\n"
                 "kill $loop; wait $loop; exit 0",
                 0, "", Output::nothing, false},
         OddCase{"StreamOfZeros", "\"$P\" --no-windows - < /dev/zero", 255, UNREADABLE("standard input"),
@@ -215,15 +243,22 @@
         // A cut JPEG gives the same picture and the same warning whichever
         // way it comes.
         OddCase{"CutJpegFromTheFileAndFromStandardInput",
-                "\"$P\" --no-windows cut.jpg >a 2>ea && \"$P\" --no-windows - <cut.jpg >b 2>eb && cmp a b && "
-                "cmp ea eb && grep -q 'Premature end of JPEG file' ea",
+                EXPLAINED
+                "\"$P\" --no-windows cut.jpg >a 2>ea || fail \"cut.jpg: status $?: $(cat ea)\"\n"
+                "\"$P\" --no-windows - <cut.jpg >b 2>eb || fail \"cut.jpg from standard input: status $?: $(cat eb)\"\n"
+                "cmp a b >&2 || fail 'the reports of the two runs differ'\n"
+                "cmp ea eb >&2 || fail \"the warnings of the two runs differ: $(cat ea eb)\"\n"
+                "grep -q 'Premature end of JPEG file' ea || fail \"no warning of the early end: $(cat ea)\"",
                 0, "", Output::nothing, false},
         // Formats read only from a file: their copy goes whatever happens.
         OddCase{"NoTemporaryCopyLeftBehind",
+                EXPLAINED
                 "mkdir t; for f in sample.hdr sample.pfm sample.ras; do\n"
-                "  cat $f | OPENCV_TEMP_PATH=$PWD/t OPENCV_IO_MAX_IMAGE_PIXELS=100 \"$P\" --no-windows - 2>/dev/null\n"
-                "  [ $? = 255 ] || exit 1\n"
-                "  cat $f | OPENCV_TEMP_PATH=$PWD/t \"$P\" --no-windows - >/dev/null 2>&1 || exit 2; done; ls -A t",
+                "  cat $f | OPENCV_TEMP_PATH=$PWD/t OPENCV_IO_MAX_IMAGE_PIXELS=100 \"$P\" --no-windows - 2>e; s=$?\n"
+                "  [ $s = 255 ] || fail \"$f with a limit of 100 pixels: status $s, not 255: $(cat e)\"\n"
+                "  cat $f | OPENCV_TEMP_PATH=$PWD/t \"$P\" --no-windows - >/dev/null 2>e ||\n"
+                "    fail \"$f: status $?: $(cat e)\"; done\n"
+                "ls -A t",
                 0, "", Output::nothing, false},
         OddCase{"NoTemporaryFolderFromStandardInput",
                 "cat sample.hdr | OPENCV_TEMP_PATH=/nonexistent \"$P\" --no-windows -", 255,
@@ -231,8 +266,12 @@
                 "made in /nonexistent: No such file or directory\n",
                 Output::nothing, false},
         OddCase{"NoTemporaryFolderFromAFile",
-                "for f in sample.hdr sample.pfm sample.ras cut.jpg; do OPENCV_TEMP_PATH=/nonexistent "
-                "\"$P\" --no-windows $f >/dev/null 2>&1 && \"$P\" --no-windows - < $f >/dev/null 2>&1 || exit 1; done",
+                EXPLAINED
+                "for f in sample.hdr sample.pfm sample.ras cut.jpg; do\n"
+                "  OPENCV_TEMP_PATH=/nonexistent \"$P\" --no-windows $f >/dev/null 2>e ||\n"
+                "    fail \"$f without a temporary folder: status $?: $(cat e)\"\n"
+                "  \"$P\" --no-windows - < $f >/dev/null 2>e ||\n"
+                "    fail \"$f from standard input: status $?: $(cat e)\"; done",
                 0, "", Output::nothing, false},
         OddCase{"WiderThanThePngReader", "\"$P\" --no-windows wide.png", 255,
                 "label-regions: wide.png: 2000000 x 1 pixels: wider than the PNG decoder's limit of 1000000 "
@@ -246,16 +285,23 @@
         // A reader that leaves its file open when it fails, many times in one
         // run: the pictures after them still load.
         OddCase{"ManyDamagedPicturesInOneRun",
+                EXPLAINED
                 "for i in $(seq 40); do printf '#?RADIANCE\\nFORMAT=32-bit_rle_rgbe\\n\\n-Y 4 +X 4\\n\\2\\2\\0' "
-                "> d$i.hdr; done; ulimit -n 32; \"$P\" -f tsv d*.hdr img.bmp >t 2>e; [ $? = 255 ] && "
-                "[ $(grep -c 'not a picture it can read' e) = 40 ] && [ $(wc -l <e) = 40 ] && "
-                "grep -q $'^img.bmp\\t1\\t40\\t40\\t14661\\t' t",
+                "> d$i.hdr; done; ulimit -n 32; \"$P\" -f tsv d*.hdr img.bmp >t 2>e; s=$?\n"
+                "[ $s = 255 ] || fail \"status $s, not 255: $(cat e)\"\n"
+                "[ $(grep -c 'not a picture it can read' e) = 40 ] && [ $(wc -l <e) = 40 ] ||\n"
+                "  fail \"not one line for each of the 40 damaged pictures: $(cat e)\"\n"
+                "grep -q $'^img.bmp\\t1\\t40\\t40\\t14661\\t' t ||\n"
+                "  fail \"the first region of img.bmp is not in the table, which begins: $(head -n 3 t)\"",
                 0, "", Output::nothing, false},
         // A grey PFM, whose reader gives one channel when asked for colour:
         // the report of the same picture in colour.
         OddCase{"GreyPfm",
-                "\"$P\" --no-windows grey.pfm >g 2>/dev/null && \"$P\" --no-windows sample.pfm >c 2>/dev/null && "
-                "head -c 2 grey.pfm | grep -q Pf && cmp g c",
+                EXPLAINED
+                "head -c 2 grey.pfm | grep -q Pf || fail 'grey.pfm does not have the signature of a grey PFM'\n"
+                "\"$P\" --no-windows grey.pfm >g 2>e || fail \"grey.pfm: status $?: $(cat e)\"\n"
+                "\"$P\" --no-windows sample.pfm >c 2>e || fail \"sample.pfm: status $?: $(cat e)\"\n"
+                "cmp g c >&2 || fail 'the reports of grey.pfm and sample.pfm differ'",
                 0, "", Output::nothing, false},
         OddCase{"UsageErrorBeforeHelp", "\"$P\" --bogus --help", 64,
                 "label-regions: unknown option '--bogus'; see 'label-regions --help'\n", Output::nothing, false}),
